The test of programs started after the first one follows only an English marker. A fault in a German marker that lies alone beside writable settings files could pass unnoticed there. Cover that marker in lower and upper case over English settings: it turns the settings files German, it goes, and it counts once, so that a later choice of English holds at the next start.

The present start-up test puts down one marker, `english.ini`, lets Velmo take it and then starts Topaxa, expecting "Englisch.Dll" in `MGlobalRecord.LanguageLibrary` and "English" in `corla.ini`. The `anyMarker` helper also looks only for English names. German is the other half of the rule, because `TakeLanguageMarker` promises to write whichever language the marker names into every settings file of the folder, and to do so once. If the German branch wrote the wrong language, these checks would still pass.

I want a case where the two languages disagree, so all three settings files start with `Language=English` and the only marker is German. With `german.ini` in the folder, `TakeLanguageMarker` should return "German", print nothing on standard error and leave "Language corla.ini topaxa.ini velmo.ini" as the folder's names. Each settings file should then read "German", and the next start should give "Deutsch.Dll". `GERMAN.INI` must give the same results, since the marker counts in any case of its letters. I compare the whole listing from `folderNames` instead of extending `anyMarker`, because the listing shows a leftover marker in any spelling, and also any stray temporary file.

The word "once" needs its own check. After the German start I write `Language=English` through `ProgramIni`, as a user's later choice would, and start again. The expected library is now "Englisch.Dll". If a marker had survived or were applied a second time, the value would be "Deutsch.Dll" and the check would fail. A direct call to `TakeLanguageMarker` must then return the empty string, which its contract gives for a folder without a marker.

A start is the same short sequence each time: reset `ProgramIni`, call `OpenProgramIni` and `ReadProgramIni`, then look at the record. The new case needs it twice and the existing test already spells it out, so I put it into a small helper, `libraryAfterStart`, and let the existing test use it with the same expected value. The helper also clears `MGlobalRecord.LanguageLibrary` first. The record outlives `ProgramIni`, so a second start that set no language would otherwise still show the library of the first one. With the field cleared, such a start yields an empty string, and the failure names the real fault.

I call `TakeLanguageMarker` directly while standard error is captured and run the full start-up only afterwards. Start-up also reads the recent projects, and any message from there has nothing to do with the marker, so the silence check should not depend on it. A fresh `ProgramFolder` for each spelling keeps the two rounds apart, and `SCOPED_TRACE` tells which one failed. Only tests change here, and every expectation follows from the documented contract of the marker and of the language libraries.

@@ -57,6 +57,16 @@
     for (const auto& n : names)
         out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// The language library that a start of Topaxa chooses; "" when the start sets no language (the record
+// outlives ProgramIni, so the library of an earlier start is cleared first).
+std::string libraryAfterStart() {
+    MGlobalRecord.LanguageLibrary.clear();
+    ProgramIni.reset();
+    OpenProgramIni();
+    ReadProgramIni();
+    return MGlobalRecord.LanguageLibrary;
 }
 
 bool anyMarker(const fs::path& dir) {
@@ -115,11 +125,33 @@
     EXPECT_EQ(TakeLanguageMarker(dir, velmo), "English");
     EXPECT_FALSE(fs::exists(dir / "english.ini"));
     // Topaxa (and Qevano) next, through their start-up.
-    ProgramIni.reset();
-    OpenProgramIni();
-    ReadProgramIni();
-    EXPECT_EQ(MGlobalRecord.LanguageLibrary, "Englisch.Dll");
+    EXPECT_EQ(libraryAfterStart(), "Englisch.Dll");
     EXPECT_EQ(language(dir / "corla.ini"), "English");
+}
+
+// A German marker alone turns a folder of English settings German, and does so once: the language chosen
+// afterwards holds at the next start.
+TEST(LanguageMarker, AGermanMarkerAloneSetsTheLanguageOnce) {
+    for (const char* name : {"german.ini", "GERMAN.INI"}) {
+        SCOPED_TRACE(name);
+        ProgramFolder folder;
+        const fs::path dir = folder.path();
+        for (const char* file : {"topaxa.ini", "velmo.ini", "corla.ini"})
+            ASSERT_TRUE(platform::fs::atomicReplace(dir / file, "[Parameter]\r\nLanguage=English\r\n"));
+        ASSERT_TRUE(platform::fs::atomicReplace(dir / name, ""));
+        OpenProgramIni();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(TakeLanguageMarker(dir, *ProgramIni), "German");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(folderNames(dir), "Language corla.ini topaxa.ini velmo.ini") << "a marker stayed";
+        for (const char* file : {"topaxa.ini", "velmo.ini", "corla.ini"})
+            EXPECT_EQ(language(dir / file), "German") << file;
+        EXPECT_EQ(libraryAfterStart(), "Deutsch.Dll");
+        // The user goes back to English: no marker is left to undo it.
+        ASSERT_TRUE(ProgramIni->WriteString("Parameter", "Language", "English"));
+        EXPECT_EQ(libraryAfterStart(), "Englisch.Dll");
+        EXPECT_EQ(TakeLanguageMarker(dir, *ProgramIni), "");
+    }
 }
 
 // A settings file that cannot be read (NUL bytes in its text, a folder in its place) is never written
